A paste gives up too early when the clipboard holds the same picture in more than one form. If the file list names no usable file or folder, the read ends with nothing, even when an image is offered beside it. If the runner then cannot deliver the image bytes, the paste also ends with nothing, even when the clipboard's text is a base64 `data:image/png` address carrying that picture. In both cases the read should go on to the next form and paste the picture. Pastes that already give files should keep giving the same ones.

`read` treats the clipboard as a series of choices, and each choice is final once it is taken. The opening comment says that a non-empty file list is preferred to an image, and the code takes that literally. Once `localFiles` has run, the result is either returned or replaced by `std::nullopt`, so the `image` flag of the same summary reply is never looked at. A list of stale paths therefore hides a picture that could be pasted.

The second dead end is the image fetch. After the flags and the text allow it, the code calls `image` on the channel. It returns `std::nullopt` if that call is not a success, if there is no `png` member holding bytes, or if the bytes are empty. By then `plain` may hold an address that `onlyAddress` has accepted, and `data:` is one of the schemes it accepts. When that address is a `data:image/png;base64,` one, the picture is already in our hands, and we drop it because the runner could not supply a second copy.

For the file list, the smallest correct step is to invert the condition. I return `local` when it has files or when `skippedFolders` is set, and otherwise let control run on to the image check. Folders alone must keep returning a result, because the comment there says the caller learns from it that they were skipped. A list of missing paths with no image still ends as `std::nullopt`, now at the check of the `image` flag. If text is offered too, it is still judged by `onlyAddress` before any image is fetched, so ordinary text beside a stale list still wins.

For the fetch, I considered decoding the address first and sparing the second call altogether. That would change where the bytes come from in pastes that work today, and the runner's PNG need not match the address byte for byte. Using the address only when the runner brings no bytes leaves successful fetches as they are. The cost is one call that may fail before the fallback runs, which is acceptable for a paste.

The fallback needs `plain` after the text block has closed, so its declaration moves out of that block. It stays empty when the summary announces no text, and an empty string has no `data:` prefix, so the fallback then yields nothing. I do not want to call `plainText` a second time or to call it without the text flag, because the fallback should rest on the same text that was just judged.

The decoding belongs in a helper in the anonymous namespace, `pngInAddress`, which returns the bytes or an empty vector. It skips leading white space with the existing `isSpace`, since a lone address may have white space around it. The GLib UTF-8 steps are safe there because a non-empty `plain` only gets that far after `onlyAddress` has accepted it. GLib also provides `g_base64_decode`, so no new library is needed, and a `std::unique_ptr` with `g_free` releases its buffer even if copying the bytes throws.

`g_base64_decode` skips characters it does not know, so I cannot rely on it to reject bad input. The helper measures the run of base64 characters itself and accepts only white space after it. A percent escape such as `%3D` therefore gives no picture, where silent skipping would decode it into wrong bytes. The run must also have a length divisible by four, which catches many addresses that were cut short. Finally, the decoded bytes must start with the eight-byte PNG signature, because `pastedImage` always gives the file a `.png` name. This is not a full validation of the picture, and I do not intend it as one.

Take a summary with `image` and `text` both true, the text `data:image/png;base64,iVBORw0KGgo=`, and an `image` call that answers with an error. Today the result is `std::nullopt`. With the fallback, the twelve base64 characters decode to the eight signature bytes, and the result holds one file in memory with the usual stamped name. With `data:image/png;base64,AAAA` the payload decodes to three zero bytes, which is shorter than the signature, so the result remains `std::nullopt`.

Now take a summary whose file list holds just `/tmp/gone.png`, a path that does not exist, with `image` true and no text. Today `localFiles` leaves the path out, both parts of the condition hold, and the read ends there. Afterwards the read goes on to the `image` call and returns the PNG the runner delivers. If one path in the list is a regular file, that file is returned as before and no image is fetched.

The opening comment has to follow, since a non-empty list no longer settles the matter and the second call is no longer the sole source of bytes. The declaration of `read` is documented as giving none when the channel fails. That still holds for the first call, but for the second it now holds only when the text carries no usable PNG, so that sentence is worth refining separately. The signature does not change, and callers still receive an optional `LocalFiles`.

Tests should pin down both fallbacks through a messenger that plays the runner: a stale list with an image, a stale list without one, and a list of folders beside an image, which must still report the folders. For the address they should cover a failed call and an empty `png`, each with a valid PNG address, then an `https:` address, a payload of the wrong length and an escaped one, all of which give nothing. One more case should have the runner deliver bytes that differ from those in the address, and check that the runner's bytes win.

@@ -1,7 +1,8 @@
 /*
  * Turns what the clipboard holds into files to send, asking the runner over a method channel. A
- * read first gets a summary reply, prefers a non-empty file list to an image, and fetches the
- * image bytes with a second call only once the flags and the text allow it. Any outcome without
+ * read first gets a summary reply, prefers a file list with a usable path to an image, and fetches
+ * the image bytes with a second call only once the flags and the text allow it. When that call
+ * brings no bytes, a PNG carried by the text's own "data:" address stands in. Any outcome without
  * files or skipped folders ends as nullopt. The channel exists only after listen(), so a read
  * before it gives nullopt too.
  */
@@ -9,6 +10,9 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <ctime>
 
 namespace zunt::state {
@@ -19,6 +23,33 @@
 
 // White space as regular expressions know it (\s), Unicode's included.
 bool isSpace(gunichar c) { return g_unichar_isspace(c) || c == 0xFEFF; }
+
+// How an address that carries a PNG begins, and the characters its picture is written in.
+constexpr std::string_view kPngAddress = "data:image/png;base64,";
+constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+// The bytes every PNG starts with.
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The PNG inside `text`, which is empty or a text that onlyAddress accepts (so valid UTF-8). No
+// bytes when the address is of another kind or what it carries is no PNG.
+files::Bytes pngInAddress(std::string_view text) {
+  const char* p = text.data();
+  const char* end = text.data() + text.size();
+  while (p < end && isSpace(g_utf8_get_char(p))) p = g_utf8_next_char(p);
+  std::string_view rest(p, static_cast<std::size_t>(end - p));
+  if (!rest.starts_with(kPngAddress)) return {};
+  rest.remove_prefix(kPngAddress.size());
+  const std::size_t length = std::min(rest.find_first_not_of(kBase64), rest.size());
+  // Only white space may end the base64: an escape such as "%3D" is not undone here.
+  if (length < rest.size() && !isSpace(g_utf8_get_char(rest.data() + length))) return {};
+  // Base64 comes in groups of four characters; a partial group means an address cut short.
+  if (length % 4 != 0) return {};
+  gsize size = 0;
+  const std::unique_ptr<guchar, decltype(&g_free)> raw(
+      g_base64_decode(std::string(rest.substr(0, length)).c_str(), &size), &g_free);
+  if (size < kPngSignature.size() || !std::equal(kPngSignature.begin(), kPngSignature.end(), raw.get())) return {};
+  return files::Bytes(raw.get(), raw.get() + size);
+}
 
 }  // namespace
 
@@ -74,26 +105,29 @@
       LocalFiles local = localFiles(paths);
       // Folders alone still give a result with no files, so the caller can learn that they were
       // skipped.
-      if (local.files.empty() && !local.skippedFolders) co_return std::nullopt;
-      co_return local;
+      if (!local.files.empty() || local.skippedFolders) co_return local;
+      // No path leads to a file or a folder: an image offered beside the list can still be pasted.
     }
   }
   const engine::Value* image = reply.value.find("image");
   if (!image || !image->is<bool>() || !*image->get<bool>()) co_return std::nullopt;
   const engine::Value* text = reply.value.find("text");
+  std::string plain;
   if (text && text->is<bool>() && *text->get<bool>()) {
-    std::string plain;
     if (plainText) plain = co_await plainText();
     // Without a text reader `plain` stays empty, which is no address, so the text paste wins.
     if (!onlyAddress(plain)) co_return std::nullopt;
   }
-  const engine::MethodResponse png = co_await channel_->invoke("image");
-  if (!png.isSuccess()) co_return std::nullopt;
-  const engine::Value* bytes = png.value.find("png");
+  const engine::MethodResponse fetched = co_await channel_->invoke("image");
+  const engine::Value* bytes = fetched.isSuccess() ? fetched.value.find("png") : nullptr;
   const auto* data = bytes ? bytes->get<engine::Bytes>() : nullptr;
-  if (!data || data->empty()) co_return std::nullopt;
+  files::Bytes png;
+  if (data) png.assign(data->begin(), data->end());
+  // The runner could not give the picture, but the address may carry it.
+  if (png.empty()) png = pngInAddress(plain);
+  if (png.empty()) co_return std::nullopt;
   LocalFiles out;
-  out.files.push_back(pastedImage(files::Bytes(data->begin(), data->end()), engine::Clock::system().now()));
+  out.files.push_back(pastedImage(std::move(png), engine::Clock::system().now()));
   co_return out;
 }
 
